When a check in this fuzz target fails, the message does not show the quantity text that caused it, so the saved crash input has to be opened before the failure makes sense. Some messages are also too vague. A wrongly written double can print exactly like the sentinel it replaced, and a success on a rejected text does not say which conversion succeeded. Every check failure message should show the input text readably, even with control bytes in it. Those values and conversions should be distinguishable too. The checked properties must stay as they are.

Each `FUZZ_CHECK` in this target compares results derived from one string, `text`, but none of the messages prints that string. A line such as "integer 5 but no double" states the contradiction and leaves out the text that led to it. Whoever reads the log has to find the recorded input and open it, although these quantity texts are usually short enough to sit in the message itself.

Two messages have a further problem of their own. The check after a failed double conversion prints `asDouble` with `%g`, which keeps six significant digits, while `doubleSentinel` is -12345.678. If a failed conversion wrote -12345.68, the message would read "failed double conversion wrote -12345.7", and the sentinel printed in the same format is also -12345.7. The reader would see what looks like an untouched output in a message that claims it was touched. The float check has the same weakness near -54321.5.

The other vague message is "a conversion succeeded on a rejected text". Its condition covers `intOk`, `doubleOk` and `floatOk` together, so the message leaves open which of the three was true. That matters because a single wrong conversion points to its own code, while all three together point to a disagreement with `parseQuantity`. Printing the three flags settles it without splitting the condition. The number length check is similar: it says that the number text is longer than the input but shows neither, so I print both strings there.

Passing `text.c_str()` straight to `%s` would be the shortest solution, but it does not suit fuzz data. The bytes are arbitrary: a NUL would cut the message short, a line break would split it, and an escape byte could disturb the terminal. I therefore want a small helper, `printable`, that puts the text in quotes and writes bytes outside printable ASCII as `\x` followed by two hex digits. The quotes also make an empty input and trailing spaces visible.

The quote and the backslash have to be escaped the same way, although both are printable. Otherwise an input holding the four characters `\x0A` would look the same as one holding a real line break. With the backslash written as `\x5C` the two stay distinct, and the output can be converted back to the exact bytes. The loop reads each character as `unsigned char`, so bytes from 0x80 upwards compare correctly and format as two digits. An escape takes four characters plus the terminator, hence the buffer of five. Since the helper calls `std::snprintf`, I include `<cstdio>` directly.

I considered building the printable text once at the top of the function and reusing it in the messages. That would do the escaping on every input, including the vast majority that pass, and a fuzz target lives on throughput. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so calling `printable(text).c_str()` inside each check costs nothing on a passing run. The temporary string lives until the `fprintf` call has finished, so the pointer stays valid while it is used.

For precision I use `%.17g` for the double and `%.9g` for the float in the two sentinel messages. Those digit counts are enough to tell any two different finite values of the type apart, and the comparison messages further down already use them. The finiteness message keeps `%g`, because infinity and NaN have no digits to lose. The difference in the integer comparison also keeps `%g`, since both operands are printed next to it.

As an example, take the five bytes of `5 mm` followed by a line break, and suppose that `parseQuantity` rejected them while only the integer conversion succeeded. The present message is "a conversion succeeded on a rejected text" and nothing more. The new one reads `intOk=1 doubleOk=0 floatOk=0 on rejected text "5 mm\x0A"`, which names the faulty conversion and makes the trailing line break obvious. For the double case above, -12345.68 now prints with enough digits to differ from the sentinel, followed by the text that was converted.

The conditions themselves stay untouched, so an input that passes today still passes and one that aborts today still aborts at the same check. Only the wording of the failure output differs, and any script that matches the old messages exactly would probably need adjusting. A test of the helper should pin down an empty text, a NUL in the middle, a quote, a backslash and a byte above 0x7F, because those are the inputs where a naive version goes wrong.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "config/Units.h"
 
 using namespace nivo::system::config;
+
+// The text as failure messages show it: in quotes, with quotes, backslashes and
+// all bytes outside printable ASCII written as \xNN.
+static std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return '"' + shown + '"';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -28,47 +45,54 @@
     const bool parsed = parseQuantity(text, number, numerator, denominator);
     if (parsed) {
         for (UnitId id : numerator) {
-            FUZZ_CHECK(id >= 0 && id < UNIT_COUNT, "numerator unit %d", id);
+            FUZZ_CHECK(id >= 0 && id < UNIT_COUNT, "numerator unit %d in %s", id, printable(text).c_str());
             unitRatio(id);
             unitRatioReal(id);
         }
         for (UnitId id : denominator) {
-            FUZZ_CHECK(id >= 0 && id < UNIT_COUNT, "denominator unit %d", id);
+            FUZZ_CHECK(id >= 0 && id < UNIT_COUNT, "denominator unit %d in %s", id, printable(text).c_str());
         }
-        FUZZ_CHECK(number.size() <= text.size(), "number text longer than the text");
+        FUZZ_CHECK(number.size() <= text.size(), "number text %s longer than the text %s", printable(number).c_str(),
+                   printable(text).c_str());
     }
 
     const int32_t intSentinel = 0x5A5A5A5A;
     int32_t asInt = intSentinel;
     const bool intOk = parseIntWithUnits(text, asInt);
-    if (!intOk) FUZZ_CHECK(asInt == intSentinel, "failed integer conversion wrote %d", asInt);
+    if (!intOk) FUZZ_CHECK(asInt == intSentinel, "failed integer conversion wrote %d for %s", asInt,
+                           printable(text).c_str());
 
     const double doubleSentinel = -12345.678;
     double asDouble = doubleSentinel;
     const bool doubleOk = parseDoubleWithUnits(text, asDouble);
-    if (!doubleOk) FUZZ_CHECK(asDouble == doubleSentinel, "failed double conversion wrote %g", asDouble);
+    if (!doubleOk) FUZZ_CHECK(asDouble == doubleSentinel, "failed double conversion wrote %.17g for %s", asDouble,
+                              printable(text).c_str());
 
     const float floatSentinel = -54321.5f;
     float asFloat = floatSentinel;
     const bool floatOk = parseFloatWithUnits(text, asFloat);
-    if (!floatOk) FUZZ_CHECK(asFloat == floatSentinel, "failed float conversion wrote %g", asFloat);
+    if (!floatOk) FUZZ_CHECK(asFloat == floatSentinel, "failed float conversion wrote %.9g for %s", asFloat,
+                             printable(text).c_str());
 
-    FUZZ_CHECK(parsed || (!intOk && !doubleOk && !floatOk), "a conversion succeeded on a rejected text");
+    FUZZ_CHECK(parsed || (!intOk && !doubleOk && !floatOk), "intOk=%d doubleOk=%d floatOk=%d on rejected text %s",
+               intOk, doubleOk, floatOk, printable(text).c_str());
 
-    if (doubleOk) FUZZ_CHECK(std::isfinite(asDouble), "double result %g is not finite", asDouble);
+    if (doubleOk) FUZZ_CHECK(std::isfinite(asDouble), "double result %g is not finite for %s", asDouble,
+                             printable(text).c_str());
     if (intOk) {
-        FUZZ_CHECK(doubleOk, "integer %d but no double", asInt);
+        FUZZ_CHECK(doubleOk, "integer %d but no double for %s", asInt, printable(text).c_str());
         const double gap = std::fabs(asDouble - static_cast<double>(asInt));
-        FUZZ_CHECK(gap <= 1.0 + 1e-9 * std::fabs(asDouble), "integer %d and double %.17g differ by %g", asInt,
-                   asDouble, gap);
+        FUZZ_CHECK(gap <= 1.0 + 1e-9 * std::fabs(asDouble), "integer %d and double %.17g differ by %g for %s", asInt,
+                   asDouble, gap, printable(text).c_str());
     }
     if (doubleOk) {
         const bool fits = std::fabs(asDouble) <= static_cast<double>(FLT_MAX);
-        FUZZ_CHECK(floatOk == fits, "float %s for double %.17g", floatOk ? "accepted" : "rejected", asDouble);
-        if (floatOk) FUZZ_CHECK(asFloat == static_cast<float>(asDouble), "float %.9g for double %.17g", asFloat,
-                                asDouble);
+        FUZZ_CHECK(floatOk == fits, "float %s for double %.17g from %s", floatOk ? "accepted" : "rejected", asDouble,
+                   printable(text).c_str());
+        if (floatOk) FUZZ_CHECK(asFloat == static_cast<float>(asDouble), "float %.9g for double %.17g from %s",
+                                asFloat, asDouble, printable(text).c_str());
     } else {
-        FUZZ_CHECK(!floatOk, "float %g without a double", asFloat);
+        FUZZ_CHECK(!floatOk, "float %g without a double for %s", asFloat, printable(text).c_str());
     }
     return 0;
 }
